In the HTML stripper, replace_html_markup writes out the script, style and tag alternatives as three near-identical branches. Their search offsets and closing lengths are bare numbers that must agree by hand with the string literals. The step that copies unmatched text is also written twice, once there and once in collapse_white_space, with slightly different conditions. Please simplify this so that each markup alternative is described by its delimiters alone and the copying rule exists once. Output must stay identical for valid UTF-8 input, including the character limit, and scanning must stay linear when many openings are left unclosed.

replace_html_markup walks the text once and, at each position, asks whether a match starts there. For a '<' it tries a script element, then a style element, then any tag, and for other characters it asks white_run. A match becomes one space, and anything else is copied through. The logic is sound, but it is spelled out at such length that the order of the alternatives is hard to see.

The main awkwardness is the arithmetic. The script branch compares 7 characters, searches from i + 7 and adds 9 to the result. The style branch does the same with 6, 6 and 8, and the tag branch uses 2 and 1. Each number except the tag branch's 2 is the length of a literal, and the closing literals sit several lines away, in the ForwardFinder declarations. Nothing ties a literal to its number, so changing one without the other would silently cut the match in the wrong place.

The second awkwardness is copying. Both functions take a run from plain_ascii_run, append it and advance, and otherwise decode one character with char_at, append it and advance. One version asks for run > 1, while the other asks for run > 0 and s[i] != '<'. These conditions look as if they express different rules, yet a run of one ASCII byte and a single ASCII character append the same byte. A reader has to work that out before trusting either loop.

For the markup I want one small class that owns both delimiters of an alternative. ForwardFinder already holds the closing text and the remembered position, so the natural step is to give it the opening text as well and let it answer the whole question: how long is the match at i? I call it DelimitedMatcher, and its match_length returns 0 when there is no match. The lengths then come from open_.size() and close_.size(), so the bare numbers for the script and style elements disappear.

Returning a length instead of an end position is deliberate. white_run already reports a length that the loop tests against 0, so a single variable, matched, can serve both branches without the kNone sentinel in the loop. After that, i += matched is the only way the scan moves past a match. The alternatives read in order: script, then style if script gave 0, then tag if both gave 0.

I considered keeping ForwardFinder and adding a helper that takes the finder together with an opening literal. That would remove the repeated branches, but the opening and closing texts would still live in different places, which is the root of the problem. Running the pattern through a regex engine would be shorter still, but it would give up the linear scan, which matters because a page can contain any number of unclosed openings.

That linear behaviour rests on the remembered search result, so I keep its condition with care. Today find returns the stored answer when it has searched before and found_ is either kNone or at least from. The new code searches again in exactly the opposite case: when nothing has been searched, or when found_ is a real position before from. Once a closing text is known to be absent, it is never searched for again, and a position still ahead is reused.

The tag alternative needs one extra condition, because the pattern wants at least one character between '<' and '>'. The present branch checks that a next character exists and is not '>', then searches from i + 2. With an opening of "<", match_length searches from i + 1 instead. If the character at i + 1 is not '>', both searches find the same position. The loop therefore only has to rule out "<>" before asking the tag matcher.

A '<' at the very end of the text needs checking too. Today i + 1 < s.size() is false, so no tag is tried. In the new form the comparison with "<>" sees only "<" and reports a difference, so the tag matcher does run, but it searches from the end of the text, finds nothing and returns 0. The '<' is copied as before. An empty tag "<>" also keeps both characters, since the comparison is equal and the tag matcher is skipped.

Take "a<script>x</script>b". At i = 1 the present code searches from 8, finds the closing text at 10, adds 9 and continues at 19. The new code also finds position 10, computes 10 + 9 - 1 = 18 and advances from 1 to 19. Both give "a b". For "<script>x" neither version finds "</script>", so the tag alternative applies: '>' is at 7, the scan continues at 8, and the result is a space followed by x.

For copying I want one helper, copy_text, that appends the text at i, moves i past it and returns how many characters it appended. It takes a character limit because collapse_white_space counts characters, while i and the appended length count bytes. For an ASCII run the two counts agree, and for a single decoded character the count is 1 however many bytes it occupies. replace_html_markup has no limit, so it passes kNone and ignores the count.

The limit handed over must be at least 1, because a capped length of 0 is how the helper decides to fall back to a single character. collapse_white_space satisfies this: its loop runs only while chars < max_chars, so max_chars - chars is positive. The separate test for '<' there can go, provided that plain_ascii_run returns 0 at '<', which its use as a fast path suggests and which I still have to confirm. In that case the fallback copies the '<' alone and counts 1.

With a limit of 4, the text "ab<é cd" shows the counting. The present loop copies the run "ab" for 2 characters, then '<' for 1, then "é" for 1 with its two bytes, and stops at 4. The new loop gets 2, 1 and 1 back from copy_text and stops at the same place with "ab<é". For "abcdef" under the same limit, both versions cut the run to "abcd". The separating space is still counted before the word that follows it, so that part of the limit behaves as it does now.

The public signatures stay the same, so the scraper that collapses the stripped page to its character limit needs no change. The existing tests already compare replace_html_markup with a regex version of the pattern, which is the right check for this work. The inputs worth pinning are a closed script, an unclosed script followed by a tag, "<>", a trailing '<', and multi-byte text. For collapse_white_space, the useful cases are a limit that falls inside an ASCII run and one that falls just after a multi-byte character.

@@ -35,22 +35,30 @@
   return j - i;
 }
 
-// Finds `needle` at or after `from`, remembering the last answer: searches
-// only move forward, so each byte of the text is examined a bounded number
-// of times however many openings are left unclosed.
-class ForwardFinder {
+// Matches text that starts with `open` and runs through the nearest `close`,
+// remembering where `close` was last found: searches only move forward, so
+// each byte of the text is examined a bounded number of times however many
+// openings are left unclosed.
+class DelimitedMatcher {
  public:
-  ForwardFinder(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
-  std::size_t find(std::size_t from) {
-    if (searched_ && (found_ == kNone || found_ >= from)) return found_;
-    searched_ = true;
-    found_ = text_.find(needle_, from);
-    return found_;
+  DelimitedMatcher(std::string_view text, std::string_view open, std::string_view close)
+      : text_(text), open_(open), close_(close) {}
+
+  // Length of the match at `i` (0 when there is none).
+  std::size_t match_length(std::size_t i) {
+    if (text_.compare(i, open_.size(), open_) != 0) return 0;
+    const std::size_t from = i + open_.size();
+    if (!searched_ || (found_ != kNone && found_ < from)) {
+      searched_ = true;
+      found_ = text_.find(close_, from);
+    }
+    return found_ == kNone ? 0 : found_ + close_.size() - i;
   }
 
  private:
   std::string_view text_;
-  std::string_view needle_;
+  std::string_view open_;
+  std::string_view close_;
   bool searched_ = false;
   std::size_t found_ = kNone;
 };
@@ -67,47 +75,47 @@
   return j - i;
 }
 
+// Appends to `out` the text at `i`, which is not white space, and moves `i`
+// past it: a plain ASCII run cut to `max_chars` (at least 1), or else one
+// character. Returns the number of characters appended.
+std::size_t copy_text(std::string_view s, std::size_t& i, std::size_t max_chars, std::string& out) {
+  std::size_t chars = std::min(plain_ascii_run(s, i), max_chars);
+  std::size_t len = chars;
+  if (chars == 0) {
+    char32_t c;
+    len = char_at(s, i, c);
+    chars = 1;
+  }
+  out.append(s.substr(i, len));
+  i += len;
+  return chars;
+}
+
 }  // namespace
 
 std::string replace_html_markup(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  ForwardFinder script_end(s, "</script>");
-  ForwardFinder style_end(s, "</style>");
-  ForwardFinder tag_end(s, ">");
+  DelimitedMatcher script(s, "<script", "</script>");
+  DelimitedMatcher style(s, "<style", "</style>");
+  DelimitedMatcher tag(s, "<", ">");
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t match_end = kNone;
+    std::size_t matched = 0;
     if (s[i] == '<') {
-      if (s.compare(i, 7, "<script") == 0) {
-        const std::size_t close = script_end.find(i + 7);
-        if (close != kNone) match_end = close + 9;
-      }
-      if (match_end == kNone && s.compare(i, 6, "<style") == 0) {
-        const std::size_t close = style_end.find(i + 6);
-        if (close != kNone) match_end = close + 8;
-      }
-      if (match_end == kNone && i + 1 < s.size() && s[i + 1] != '>') {
-        const std::size_t close = tag_end.find(i + 2);
-        if (close != kNone) match_end = close + 1;
-      }
-    } else if (const std::size_t run = white_run(s, i); run > 0) {
-      match_end = i + run;
+      matched = script.match_length(i);
+      if (matched == 0) matched = style.match_length(i);
+      // A tag has at least one character between its brackets.
+      if (matched == 0 && s.compare(i, 2, "<>") != 0) matched = tag.match_length(i);
+    } else {
+      matched = white_run(s, i);
     }
-    if (match_end != kNone) {
+    if (matched > 0) {
       out += ' ';
-      i = match_end;
+      i += matched;
       continue;
     }
-    if (const std::size_t run = plain_ascii_run(s, i); run > 1) {
-      out.append(s.substr(i, run));
-      i += run;
-      continue;
-    }
-    char32_t c;
-    const std::size_t len = char_at(s, i, c);
-    out.append(s.substr(i, len));
-    i += len;
+    copy_text(s, i, kNone, out);
   }
   return out;
 }
@@ -126,20 +134,8 @@
       out += ' ';
       ++chars;
     }
-    while (i < s.size() && chars < max_chars && white_run(s, i) == 0) {
-      if (std::size_t run = plain_ascii_run(s, i); run > 0 && s[i] != '<') {
-        run = std::min(run, max_chars - chars);
-        out.append(s.substr(i, run));
-        i += run;
-        chars += run;
-        continue;
-      }
-      char32_t c;
-      const std::size_t len = char_at(s, i, c);
-      out.append(s.substr(i, len));
-      i += len;
-      ++chars;
-    }
+    while (i < s.size() && chars < max_chars && white_run(s, i) == 0)
+      chars += copy_text(s, i, max_chars - chars, out);
   }
   return out;
 }
